Tests that pretend to run on another machine only return to the real one in their last lines. When a fatal check fails before that, the pretended machine stays in force for whatever runs next in the process, and in the logging test the logger keeps running too. One failure can then cause misleading ones elsewhere. The real machine and a stopped logger should come back however such a test ends, and this should itself be checked for the machine. A wrong x86_64 priority list should also no longer hide the aarch64 and riscv64 checks.

Three tests here call `processor::setMachineOverride` with a machine name and rely on a closing `processor::setMachineOverride(std::nullopt)` to undo it. That closing call is an ordinary statement, so it runs only if control reaches it. A failed googletest `ASSERT_*` returns from the test function at once, and then the reset is skipped.

Two of the three tests contain such an assertion between the set and the reset. `UnknownFamiliesAreLoggedAsErrors` has `ASSERT_TRUE(line)` after switching to `"armv7l"`, and `RunningMachineFollowsTheProcessorQueries` has `ASSERT_EQ(priority.size(), 14u)` after switching to `"x86_64"`. The third test, which loops over `"aarch64"` and `"x86_64"`, uses only `EXPECT_*` in the lines concerned. It would still leak if something it calls threw an exception, because googletest catches exceptions by default and carries on with the next test.

The override is process-wide state, so what leaks reaches tests that have nothing to do with the failure. The program also offers `architectureNames()` and `architecturePriorityByArch()`, which return references to stored lists. If one of those is first filled while a leaked override is active, it probably keeps the wrong machine's names for the rest of the process.

Take the logging test as a concrete case and suppose the expected log line does not arrive, so `line` is empty. Under the present lines `ASSERT_TRUE(line)` returns, the override stays `"armv7l"`, and a later test that asks for `T::arch()` gets `"default"` whatever the host is. `Logger4Ostrakel::stop()` is skipped as well, so the logger is still running after the temporary root it was writing into has been destroyed. With the cleanup tied to scope, the same failure resets the override and stops the logger before `root` goes away, and the only failure reported is the missing line.

The second case is the priority list. Suppose it comes back with 13 entries for `"x86_64"`. Today the size assertion returns, the override stays `"x86_64"`, and the checks for `"aarch64"` and `"riscv64"` further down never run. That last part is a problem of its own: one wrong row for Intel hides whether ARM and unknown machines are right.

Cleanup that has to happen on every exit path belongs in a destructor. I want a small guard, `MachineOverride`, that sets the machine name in its constructor and resets to `std::nullopt` in its destructor, and a matching `RunningLogger` around `start()` and `stop()`. Both are non-copyable, because a copy would run the cleanup twice, and the first of those would come too early.

A fixture with `TearDown` would also run after a fatal failure, but it fits this file badly. The tests concerned sit in the `ProcessorTypes` and `RunnableNames` suites, which use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix within one suite. I would have to convert both suites completely for the sake of three tests. A guard touches only the tests that need it.

Turning the two assertions into `EXPECT_*` would avoid the early return, but it would be wrong. The size check protects `priority.front()` and `priority.back()`, which are undefined on an empty vector, and `ASSERT_TRUE(line)` protects the dereference right after it. Both assertions have to stay fatal.

The destructor resets to `std::nullopt` and does not restore a previous override. `Processor.h` has no way to ask whether an override is set: `machine()` gives a name, but not where the name came from. Setting that name again would pin the real machine as an override. So guards must not be nested, and I say so in the comment. In the loops each iteration destroys its guard before the next one is constructed, so the values the checks see are the same as today.

Order matters in the logging test. Locals are destroyed in reverse order of declaration, so with `root` first, the logger guard second and the `"armv7l"` guard last, the override is reset first, then the logger stops, then the root disappears. That is the order the explicit calls give today on the successful path. I put a comment at the logger guard, because moving it above `root` would break this silently.

For the hidden checks, I split the tail of `RunningMachineFollowsTheProcessorQueries` into separate tests: the `"ppc"` bounds, the `"x86_64"` bounds, the `"x86_64"` priority row, `"aarch64"`, and `"riscv64"`. The loop over machine strings keeps the original test name. The expected values do not change: 10.0.0 and 10.6.0 for ppc, 10.4.7 and the shared last version for x86_64, 14 entries from `"x86_64-darwin"` to `"powerpc"`, and so on. With the 13-entry list from above, only the x86_64 priority test among these fails and the ARM and riscv64 tests still report their own result.

The guard should be tested too, since its whole value lies in a path that a passing run never takes. The simple check records `T::arch()` and `T::CPUType()`, opens a scope with `"ppc"`, confirms that the override is active, and compares both values again after the scope. On an x86_64 host that reads `"x86_64"`, then `"ppc"`, then `"x86_64"`.

The important check is the fatal one. googletest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's result. I use a helper that overrides the machine with `"ppc"` and then asserts that `T::arch()` is not `"ppc"`. This fails precisely because the override works, so the helper also proves it was active when the function was left. The helper has to be a free function returning `void`, because the macro cannot refer to local variables and fatal assertions need a `void` return type.

I do not add a similar check for the logger. It would have to pin what logging does after `stop()`, and nothing here settles that, so a test would rest on a guess. The comment at the top of the tests also has to change, since it says that tests set the override back at their end. It should describe the guards and the early exit, so that the next test needing a pretended machine uses `MachineOverride` from the start.

@@ -4,9 +4,11 @@
  * on a given system version. The runnable names come from a per-machine list in the defaults
  * table, cut by each name's minimum (inclusive) and maximum (exclusive) system version. The
  * identifier lists per name come from the same table, with the identifiers of names that cannot
- * run removed. Tests that set the machine override set it back to std::nullopt at their end, so
- * later tests see the real machine.
+ * run removed. Tests that set the machine override or start the logger do so through a guard
+ * object, which undoes it when its scope ends, also when a failed ASSERT leaves the test early.
+ * Later tests therefore see the real machine and a stopped logger.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +33,34 @@
 // ppc.
 StringList namesOn(int32_t cpu, const std::string& system) {
   return T::architectureNamesFor(cpu, *SystemVersion::systemVersionWithString(system));
+}
+
+// Makes the running machine look like `machine` until the end of the scope, however the scope is
+// left. The end always goes back to the real machine, not to an earlier override, so two of these
+// must not be nested.
+class MachineOverride {
+public:
+  explicit MachineOverride(const std::string& machine) { processor::setMachineOverride(machine); }
+  ~MachineOverride() { processor::setMachineOverride(std::nullopt); }
+  MachineOverride(const MachineOverride&) = delete;
+  MachineOverride& operator=(const MachineOverride&) = delete;
+};
+
+// Keeps the process-wide logger started until the end of the scope, however the scope is left.
+class RunningLogger {
+public:
+  RunningLogger() { Logger4Ostrakel::start(); }
+  ~RunningLogger() { Logger4Ostrakel::stop(); }
+  RunningLogger(const RunningLogger&) = delete;
+  RunningLogger& operator=(const RunningLogger&) = delete;
+};
+
+// Fails on purpose: the assertion is wrong exactly because the override is in force, and it leaves
+// the function while the guard is alive. Only for use inside EXPECT_FATAL_FAILURE, which needs a
+// function that takes nothing from the calling test.
+void failUnderOverride() {
+  MachineOverride overridden("ppc");
+  ASSERT_NE(T::arch(), "ppc") << "left under the override";
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 TEST(ProcessorTypes, UnknownFamiliesAreLoggedAsErrors) {
   ostrakel::testkit::TempRoot root;
   ASSERT_TRUE(root.listenOnDevLog());
-  Logger4Ostrakel::start();
+  // Declared after root, so the logger stops before the root it writes into is gone.
+  RunningLogger logger;
   // Reads until nextText(200) returns nothing, so the later reads see only the lines this test
   // causes.
   while (root.nextText(200)) {
@@ -101,13 +132,11 @@
   EXPECT_FALSE(root.nextText(200));  // known families are quiet
   // "armv7l" maps to a type with no table entry, so arch() answers "default" and the detection
   // logs it; only the prefix is checked, the number is not asserted here.
-  processor::setMachineOverride(std::string("armv7l"));
+  MachineOverride overridden("armv7l");
   EXPECT_EQ(T::arch(), "default");
   auto line = root.nextText();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("Ostrakel ERROR: unknown CPU type ", 0), 0u) << *line;
-  processor::setMachineOverride(std::nullopt);
-  Logger4Ostrakel::stop();
 }
 
 // Each machine string must give its type and name; riscv64 carries -2 only as a marker to skip the
@@ -117,36 +146,75 @@
   for (const Case& c : {Case{"x86_64", kX86_64, "x86_64"}, Case{"i686", kI386, "i386"},
                         Case{"ppc64", kPPC64, "ppc64"}, Case{"ppc", kPPC, "ppc"},
                         Case{"aarch64", kARM64, "arm64"}, Case{"riscv64", -2, "default"}}) {
-    processor::setMachineOverride(std::string(c.machine));
+    MachineOverride overridden(c.machine);
     if (c.type != -2) {
       EXPECT_EQ(T::CPUType(), c.type) << c.machine;
     }
     EXPECT_EQ(T::arch(), c.arch) << c.machine;
   }
-  processor::setMachineOverride(std::string("ppc"));
-  // A ppc machine takes ppc's bounds from the table, 10.0.0 to 10.6.0; x86_64 has no maximum
-  // entry, so the shared last-version instance comes back and is compared by pointer.
+}
+
+// A ppc machine takes ppc's bounds from the table, 10.0.0 to 10.6.0.
+TEST(ProcessorTypes, PowerPCMachineTakesBothBoundsFromTheTable) {
+  MachineOverride overridden("ppc");
   EXPECT_EQ(T::maximumSystemVersion()->description(), "10.6.0");
   EXPECT_EQ(T::minimumSystemVersion()->description(), "10.0.0");
-  processor::setMachineOverride(std::string("x86_64"));
+}
+
+// x86_64 has no maximum entry, so the shared last-version instance comes back and is compared by
+// pointer.
+TEST(ProcessorTypes, IntelMachineHasAMinimumButNoMaximum) {
+  MachineOverride overridden("x86_64");
   EXPECT_EQ(T::minimumSystemVersion()->description(), "10.4.7");
   EXPECT_EQ(T::maximumSystemVersion(), SystemVersion::lastSystemVersion());
-  // architecturePriority reads the table row for arch() as it stands, so x86_64 gets its full
-  // 14-entry row ending in "powerpc".
+}
+
+// architecturePriority reads the table row for arch() as it stands, so x86_64 gets its full
+// 14-entry row ending in "powerpc".
+TEST(ProcessorTypes, IntelMachineReadsItsWholePriorityRow) {
+  MachineOverride overridden("x86_64");
   StringList priority = T::architecturePriority();
   ASSERT_EQ(priority.size(), 14u);  // unfiltered: the PowerPC identifiers stay
   EXPECT_EQ(priority.front(), "x86_64-darwin");
   EXPECT_EQ(priority.back(), "powerpc");
-  processor::setMachineOverride(std::string("aarch64"));
+}
+
+TEST(ProcessorTypes, ARM64MachineReadsItsOwnRowAndMinimum) {
+  MachineOverride overridden("aarch64");
   EXPECT_EQ(T::architecturePriority(), (StringList{"arm64-darwin", "arm64"}));
   EXPECT_EQ(T::minimumSystemVersion()->description(), "11.0.0");
-  // A machine with no table row gets an empty priority list and the widest bounds, the shared
-  // first and last versions.
-  processor::setMachineOverride(std::string("riscv64"));
+}
+
+// A machine with no table row gets an empty priority list and the widest bounds, the shared first
+// and last versions.
+TEST(ProcessorTypes, MachineWithoutATableRowGetsTheWidestBounds) {
+  MachineOverride overridden("riscv64");
   EXPECT_TRUE(T::architecturePriority().empty());
   EXPECT_EQ(T::minimumSystemVersion(), SystemVersion::firstSystemVersion());
   EXPECT_EQ(T::maximumSystemVersion(), SystemVersion::lastSystemVersion());
-  processor::setMachineOverride(std::nullopt);
+}
+
+// The override holds inside the scope of its guard, and the real machine is back after it.
+TEST(ProcessorTypes, OverrideEndsWithItsScope) {
+  const std::string realArch = T::arch();
+  const int32_t realType = T::CPUType();
+  {
+    MachineOverride overridden("ppc");
+    EXPECT_EQ(T::arch(), "ppc");
+    EXPECT_EQ(T::CPUType(), kPPC);
+  }
+  EXPECT_EQ(T::arch(), realArch);
+  EXPECT_EQ(T::CPUType(), realType);
+}
+
+// The same when a failed ASSERT returns early; the macro keeps that expected failure out of this
+// test's result.
+TEST(ProcessorTypes, OverrideEndsWhenAFailedAssertLeavesEarly) {
+  const std::string realArch = T::arch();
+  const int32_t realType = T::CPUType();
+  EXPECT_FATAL_FAILURE(failUnderOverride(), "left under the override");
+  EXPECT_EQ(T::arch(), realArch);
+  EXPECT_EQ(T::CPUType(), realType);
 }
 
 // ppc's maximum is 10.6.0, exclusive, so ppc leaves every list from 10.6.0 on; ppc64 shares that
@@ -315,7 +383,7 @@
   // later; the priority map built from those names must hold the machine's own arch.
   ostrakel::testkit::TempRoot root;  // no SystemVersion.plist inside
   for (const char* machine : {"aarch64", "x86_64"}) {
-    processor::setMachineOverride(std::string(machine));
+    MachineOverride overridden(machine);
     processinfo::OperatingSystemVersion os = processinfo::readOperatingSystemVersion();
     auto running = SystemVersion::systemVersionWithString(
         std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.patch));
@@ -324,5 +392,4 @@
         << machine;
     EXPECT_EQ(T::architecturePriorityByArchFor(names).count(T::arch()), 1u) << machine;
   }
-  processor::setMachineOverride(std::nullopt);
-}
+}
